Every racer whose board edge touches the ground throws spark bursts after its post-update, and a player has no way to turn this down. With four racers grinding along, that is a lot of flashing on screen, which some players find tiring. Please let the environment variable PHC_BOARD_SPARKS control it: "viewed" keeps sparks for racers whose camera has a view, and "off" shows none. Unset or with any other value, the sparks stay as they are today. The setting must leave the main random draws made for the bursts unchanged. Reading it once per run is enough.

The decision about board sparks is made in sparks(). Once the early return for a racer on a course object, a blocked racer or a ghost is passed, the function reads groundContactMask. It calls sparkBurst for edge points 0 and 1 when a bit of 0x3 is set, and for points 2 and 3 when a bit of 0xC is set. Nothing there consults a preference, so a player who wants less flashing has no way to ask for it.

sparkBurst does two separate things. It takes one byte from randomNextMain, then hands that byte to spawnRaceItemTrackSparkBurst together with the current and previous edge points and the surface type. The second step is the visible effect. The first step moves the game's main random sequence forward, and other code probably draws from the same sequence: computer racers, for example, use random bytes for some of their input.

That makes the obvious solution, returning early from sparks() when sparks are unwanted, the wrong one. Take a racer with groundContactMask 0xF. Today it draws two random bytes and spawns two bursts in that frame. With an early return it would draw none, and every later draw would receive a different byte than in a run with sparks on. A cosmetic preference should not change how a race plays out. I therefore keep the draw where it is and make only the spawn conditional, by passing sparkBurst a flag that says whether the burst is shown.

With that approach, the racer with mask 0xF under "off" still draws two bytes and spawns nothing. Under "viewed" the outcome depends on its camera: a nonzero viewState gives two draws and two bursts, as now, and a zero viewState gives two draws and no burst. With the variable unset, it gives two draws and two bursts, exactly as before. A racer with mask 0x1 makes one draw under any setting, and a racer with mask 0 makes none.

For "viewed" I need to know whether a racer has a view, and the file already answers that question. When the racer leaves a trigger volume in game mode 0, the 300-point popup and its sound appear only if the racer's camera record has a nonzero viewState. I move that test into a small helper and use it in both places, so that the popup and the sparks share one meaning of the word. The popup branch still loads racerIndex after addRacePlayerScore and passes it as an int16_t, so its result does not change.

An environment variable fits the constraint that this file alone changes. A setting held in guest memory would need a cell that the rest of the program knows about, and it could end up in savestates, where a display preference does not belong. A build option would force players to compile the game themselves. The variable leaves the interface of the post-update functions untouched, so their direct callers pass the same arguments as today.

I read the variable once, into a function-local static, the first time a racer's sparks pass the early return. The preference is then fixed for the whole run, and the per-frame path adds only the static's initialization check and a switch on an enum, plus the camera lookup under "viewed". The consequence is that changing the variable while the game runs has no effect, so the comment on the setting says when it is read.

Values are compared exactly and in lower case. An unset variable, "all", a misspelling such as "of" and an upper-case "OFF" all give full sparks. I prefer that fallback to a refusal, because a typing error in a cosmetic option should not stop a race, and full sparks are what the player would have had without it. The extra read of the camera record happens only under "viewed", so a default run touches no guest memory that it does not touch today.

One limit has to be checked. Spawned bursts probably occupy effect records in guest memory, so a savestate taken with sparks off will likely differ from one taken with them on. It also still has to be confirmed that spawnRaceItemTrackSparkBurst draws no random bytes of its own. It receives its random byte as an argument, which suggests that it does not, but if it did, the later draws would shift after all. What I can guarantee here is that the draws made in sparkBurst itself stay the same.

A test should pin down the default first: with the variable unset, mask 0xF spawns two bursts and advances the random sequence twice. Because the setting is read once, the "viewed" and "off" cases each need their own process with the variable set before the first post-update. They should check that the random sequence ends in the same place as in the default run, and that bursts appear only for a racer with a nonzero viewState under "viewed" and for no racer under "off". The trigger volume exit should keep a check that the popup and sound follow viewState.

@@ -2,10 +2,14 @@
 // post-update of its mode through racePlayerPostUpdateTable (where flight
 // begins and ends, a racer lands, crashes or reaches the launch ramp), then
 // the board sparks, the final-lap status, the collision volumes and the rumble.
+// The environment variable PHC_BOARD_SPARKS chooses whose board sparks are
+// shown: "viewed" those of racers with a view, "off" none, else all of them.
 // The per-mode post-updates are reached only through the table; each lends the
 // frame below its caller's stack pointer to the surface contact.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/audio/SoundManager.h"
 #include "game/frame/GameFunctions.h"
@@ -57,11 +61,54 @@
     return tryStartRacePlayerCourseObjectMode(rdram, static_cast<int16_t>(load(rdram, racer + racerIndex))) != 0;
 }
 
-// The board's spark burst of one pair of edge points.
-void sparkBurst(uint8_t* rdram, uint32_t racer, uint32_t first) {
+// Whether the racer's camera has a view.
+bool racerHasView(const uint8_t* rdram, uint32_t racer) {
+    const uint16_t index = load(rdram, racer + racerIndex);
+    return load(rdram, raceCameras + kRaceCameraSize * index + race_camera::viewState) != 0;
+}
+
+// The racers whose board sparks are shown.
+enum class BoardSparks : uint8_t { All, Viewed, Off };
+
+// An unset or unknown setting shows them all.
+BoardSparks parseBoardSparks(const char* setting) {
+    if (setting == nullptr) {
+        return BoardSparks::All;
+    }
+    const std::string_view text(setting);
+    if (text == "viewed") {
+        return BoardSparks::Viewed;
+    }
+    return text == "off" ? BoardSparks::Off : BoardSparks::All;
+}
+
+// PHC_BOARD_SPARKS, read at the first use and kept for the run.
+BoardSparks boardSparksSetting() {
+    static const BoardSparks setting = parseBoardSparks(std::getenv("PHC_BOARD_SPARKS"));
+    return setting;
+}
+
+bool sparksShown(const uint8_t* rdram, uint32_t racer) {
+    switch (boardSparksSetting()) {
+        case BoardSparks::Viewed:
+            return racerHasView(rdram, racer);
+        case BoardSparks::Off:
+            return false;
+        case BoardSparks::All:
+            break;
+    }
+    return true;
+}
+
+// The board's spark burst of one pair of edge points. A burst that is not shown
+// still takes its random number, so the setting leaves the sequence alone.
+void sparkBurst(uint8_t* rdram, uint32_t racer, uint32_t first, bool shown) {
     const uint32_t point = racer + boardEdgePoints + 12 * first;
     const uint32_t previous = racer + previousBoardEdgePoints + 12 * first;
     const uint8_t random = randomNextMain(rdram);
+    if (!shown) {
+        return;
+    }
     spawnRaceItemTrackSparkBurst(rdram, point, point + 12, previous, previous + 12, random,
                                  load_as<int8_t>(rdram, racer + surfaceType));
 }
@@ -71,12 +118,13 @@
         (flags(rdram, racer) & (flag::onCourseObject | flag::sparkBlock)) != 0 || load(rdram, racer + isGhost) != 0) {
         return;
     }
+    const bool shown = sparksShown(rdram, racer);
     const uint8_t mask = load(rdram, racer + groundContactMask);
     if ((mask & 0x3) != 0) {
-        sparkBurst(rdram, racer, 0);
+        sparkBurst(rdram, racer, 0, shown);
     }
     if ((mask & 0xC) != 0) {
-        sparkBurst(rdram, racer, 2);
+        sparkBurst(rdram, racer, 2, shown);
     }
 }
 
@@ -177,9 +225,8 @@
     }
     if (gameMode == 0) {
         addRacePlayerScore(rdram, racer, kTriggerExitPoints);
-        const uint16_t index = load(rdram, racer + racerIndex);
-        if (load(rdram, raceCameras + kRaceCameraSize * index + race_camera::viewState) != 0) {
-            spawnRaceUiScorePopup(rdram, kTriggerExitPoints, static_cast<int16_t>(index));
+        if (racerHasView(rdram, racer)) {
+            spawnRaceUiScorePopup(rdram, kTriggerExitPoints, static_cast<int16_t>(load(rdram, racer + racerIndex)));
             enqueueSoundEffect(rdram, kScoreSound, kScoreSoundPriority);
         }
     }
